The thumbnail worker's tests cover starting, prioritising and adding a single renamed file, but nothing here tries adding several files to a running batch or cancelling one. If either broke, the tests would still pass.

Please cover both. Files appended to a batch, even after it has run dry, should each arrive once with their picture, under the same batch number, with one rendering thread and with three. After a cancel, the remaining files should be left unrendered, nothing half made should arrive, and the worker should still take the next batch normally.

The worker is a queue with several ways in and one way out, and these tests use only some of them. They start batches, start a second one over the first, and move two paths forward. Two operations in the worker's interface are left out: `Append`, which queues more paths of the current batch after those already queued, and `Cancel`, which forgets the queue and drops a picture being rendered.

The gap matters because either one could fail silently. Suppose `Cancel` left its queue intact. With 40 files queued, the worker would go on to render all 40, and no check would notice. Suppose instead that `Append` queued its paths but did not wake a sleeping thread. The grid would probably show blank cells for files found late in a folder, and again every test would pass.

I want the new checks to rest on what the interface promises and not on how the queue is built. For appending, the promise is that the paths belong to the current batch and come after what is queued. For cancelling, it is that the queue is forgotten and the picture in progress is dropped. What happens to a picture finished before the cancel but not yet delivered is not spelled out, so the test has to accept both answers.

The append case belongs with `ThumbnailWorkerThreadsTest`, which is already parameterised by thread count. One thread and three threads stress different things: with one, the order is fixed; with three, several threads take from the queue while it grows. A plain `TEST` would fix the count at one and lose the second half of that, and a second parameterised class would only repeat the first.

In that case I use 30 copies of one good file. The batch starts with the first 10, the next 10 are appended at once, and the worker is drained. Only then are the last 10 appended. The first append probably lands while the thread is busy, and the second certainly lands on an idle worker, since `drain` returns after `WaitIdle`. The second step is the one that would expose a missing wake-up.

The expected outcome is exact. All 30 results carry the number that `Start` returned, `batch()` still gives that number after the appends, and `renders()` is 30, so no file is rendered twice or skipped. With one thread the delivered order must be t00.VNI to t29.VNI exactly. With three threads the order in which pictures are finished is not fixed, so I sort the delivered names before comparing. Sorting loses nothing else, because a duplicate or a missing name still makes the two lists differ.

The cancel case uses 40 files on one thread and calls `Cancel` directly after `Start`. I cannot know how many files the thread has finished by then, and the test should not pretend otherwise. What I can say is that one thread takes files in order, so whatever arrives must be a front part of the list: nothing, or t00.VNI, or t00.VNI and t01.VNI, and so on. Comparing the order with `paths.mid(0, n)`, where n is the number delivered, holds for each of these outcomes.

To show that the queue really was forgotten, I check that `renders()` stays below 40. This assumes that the thread does not get through the whole folder between two consecutive calls on the test's thread. The prioritising test already makes a similar assumption when it requires its two files to land ahead of the tail, and that test also uses 40 files. With a `Cancel` that did nothing, the count would be 40 and the check would fail.

A picture given up midway must not show up as an empty result, because an empty bitmap means that a file did not open or render. Every copy here is of a file that renders, so each bitmap that does arrive has to be non-empty. That separates dropping a picture from reporting it as damaged, a difference the user would probably see as a broken cell in the grid.

Cancelling must not leave the worker unusable, so the same test then starts a batch of one path, t39.VNI. I chose the last file because it sat at the far end of the cancelled queue and so should not have been rendered before. Exactly one result must come, for that path, with the new batch number and a real picture. A leftover from the cancelled batch would make the count 2 or more.

That second half needs a collector that has forgotten the first. The prioritising test currently empties `order` and `batches` by hand and leaves `results` and `pictures` as they were. That is harmless there, because the checks after it look only at the first two. In the cancel test, a stale picture could satisfy a check meant for the new batch. I would rather have one `clear` on `Collector` that empties all four containers, and use it in both tests, than write out a partial reset a second time.

The numbered copies are a similar matter. The prioritising test builds its 40 files in a loop that spells out the name pattern, and both new tests need the same files. A helper taking the folder and the count replaces that loop and gives the same names, t00.VNI to t39.VNI for a count of 40, from the same `walk/a.VNI` fixture. The two-digit padding also makes name order equal to creation order, which the sorted comparison with three threads depends on. That holds up to 100 files, well above what any of these tests asks for.

`drain` is the natural place for one more check. It already requires `WaitIdle` to succeed, and at that point `IsIdle` should agree, since the test's own thread is the only one that queues work. Checking it there covers every test that drains, at the cost of one line. I use `EXPECT_TRUE`, so that a disagreement is reported but the pending results are still delivered and checked.

No existing check is dropped or loosened: the prioritising test keeps its order, batch and count expectations, and only its set-up and its reset are written differently. The comment at the top of the file lists what the tests cover, so it should mention batches that grow and batches that are cancelled. What remains to be confirmed by running is that the new cases hold under a slow, instrumented build, though they wait through the same generous limit in `drain` as the others.

@@ -1,5 +1,6 @@
 // The thumbnail worker over the library: pictures scaled to the cell, the
-// visible ones first, and a folder changing under it.
+// visible ones first, a batch that grows or is cancelled, and a folder
+// changing under it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,8 +44,16 @@
     // other builds has taken over a minute.
     void drain(ThumbnailWorker& w) {
         ASSERT_TRUE(w.WaitIdle(300000));
+        EXPECT_TRUE(w.IsIdle());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Forgets what came so far, before another batch.
+    void clear() {
+        order.clear();
+        batches.clear();
+        results.clear();
+        pictures.clear();
     }
     QObject context;
     std::vector<QString> order;
@@ -57,6 +66,15 @@
     const QString to = dir.filePath(as);
     QFile::copy(fixture(fixtureName), to);
     return to;
+}
+
+// count (at most 100) copies of a file that renders: t00.VNI, t01.VNI and
+// so on, so that their name order is the order they are listed in.
+QStringList numberedCopies(const QTemporaryDir& dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << copyInto(dir, QStringLiteral("walk/a.VNI"), QStringLiteral("t%1.VNI").arg(i, 2, 10, QLatin1Char('0')));
+    return paths;
 }
 
 TEST(ThumbnailWorkerTest, PicturesAreScaledToTheCellAndFailuresAreEmpty) {
@@ -118,10 +136,8 @@
 TEST(ThumbnailWorkerTest, PrioritisedPathsComeFirstAndANewBatchDropsTheOld) {
     QTemporaryDir app;
     QTemporaryDir folder;
-    QStringList paths;
     const int count = 40;
-    for (int i = 0; i < count; ++i)
-        paths << copyInto(folder, QStringLiteral("walk/a.VNI"), QStringLiteral("t%1.VNI").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList paths = numberedCopies(folder, count);
     ThumbnailWorker worker(app.path(), QSize(64, 48));
     Collector c(worker);
     worker.Start(paths);
@@ -137,8 +153,7 @@
     expected << paths[count - 1] << paths[count - 2] << paths.mid(k, count - 2 - k);
     EXPECT_EQ(QStringList(c.order.begin(), c.order.end()), expected);
 
-    c.order.clear();
-    c.batches.clear();
+    c.clear();
     worker.Start(paths);
     const int second = worker.Start({paths[0]});
     c.drain(worker);
@@ -146,7 +161,67 @@
     EXPECT_LE(c.order.size(), 2u);
 }
 
+// Pictures made before the cancel may still come; the rest of the queue is
+// not rendered, and the worker takes the next batch as ever.
+TEST(ThumbnailWorkerTest, ACancelledBatchStopsAndTheNextOneRuns) {
+    QTemporaryDir app;
+    QTemporaryDir folder;
+    const int count = 40;
+    const QStringList paths = numberedCopies(folder, count);
+    ThumbnailWorker worker(app.path(), QSize(64, 48));
+    Collector c(worker);
+    const int cancelled = worker.Start(paths);
+    worker.Cancel();
+    c.drain(worker);
+    EXPECT_LT(worker.renders(), count) << "the queue was not forgotten";
+    // One thread takes the files in order, so what was made is the front of
+    // the batch; a picture given up midway does not come as a failed one.
+    EXPECT_EQ(QStringList(c.order.begin(), c.order.end()), paths.mid(0, qsizetype(c.order.size())));
+    for (int b : c.batches) EXPECT_EQ(b, cancelled);
+    for (const auto& [path, dib] : c.results) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(dib.isEmpty());
+    }
+
+    c.clear();
+    const QString last = paths[count - 1];
+    const int next = worker.Start({last});
+    EXPECT_EQ(worker.batch(), next);
+    c.drain(worker);
+    ASSERT_EQ(c.order.size(), 1u);
+    EXPECT_EQ(c.order[0], last);
+    EXPECT_EQ(c.batches[0], next);
+    EXPECT_FALSE(c.pictures[last].isNull());
+}
+
 class ThumbnailWorkerThreadsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThumbnailWorkerThreadsTest, AppendedFilesJoinTheCurrentBatch) {
+    QTemporaryDir app;
+    QTemporaryDir folder;
+    const int count = 30;
+    const QStringList paths = numberedCopies(folder, count);
+    ThumbnailWorker worker(app.path(), QSize(64, 48), thermcore::ExportedCalls(), GetParam());
+    Collector c(worker);
+    const int batch = worker.Start(paths.mid(0, 10));
+    worker.Append(paths.mid(10, 10));
+    c.drain(worker);
+    EXPECT_EQ(c.order.size(), 20u);
+    // The batch has run dry: more files wake the threads again.
+    worker.Append(paths.mid(20));
+    c.drain(worker);
+    EXPECT_EQ(worker.batch(), batch);
+    EXPECT_EQ(worker.renders(), count);
+    for (int b : c.batches) EXPECT_EQ(b, batch);
+    // Each file came once: as queued from one thread, in any order from more.
+    QStringList came(c.order.begin(), c.order.end());
+    if (GetParam() > 1) came.sort();
+    EXPECT_EQ(came, paths);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(c.pictures[path].isNull());
+    }
+}
 
 TEST_P(ThumbnailWorkerThreadsTest, AFolderChangingUnderTheWorkerStaysConsistent) {
     QTemporaryDir app;
